The tests of the supplier card on the receipts statement check the refusal for one kind of user group: a group whose "MONEYS:CARD" rule is switched off. A new group that has no rules, and a user whose group no longer exists, must be refused as well, but no test covers them. There is also no check that the card opens again once the user is back in the earlier group. Please cover these cases, and make sure the user's earlier group is restored even if a check or an action fails midway, so that later tests do not run with the wrong rights.

The second half of SupplierCardNeedsItsRight creates one group, "Без карточки", and gives it one rule for "MONEYS:CARD" with enabled set to 0. It makes that group the user's group, triggers ActionMoneyPost, and expects one warning and no visible TMoneyOrgCardForm. That is a sound check, but it covers only one of the ways in which a group can lack the right.

The comment on PolicyAllowed in FBUserProgram.h names more of them. A missing or switched-off group is allowed nothing. An ordinary group follows its rule for the key, and without such a rule it falls back to the key's registered default. The exception is a group without a single rule, a new one, which has no right at all. A new group is the case I most want to pin down, because a mistake there would let it fall through to the default, and the default may well allow the card.

The present test cannot notice such a mistake, because its group always has a rule for exactly the key in question. Suppose the group gets key 7. The rule lookup finds enabled = 0 for group 7 and the action refuses. If the branch for a group without rules were broken, group 7 would still be refused and the test would still pass.

There is a second weakness in the same lines. After SetUserGroup(group), the test puts the group back with SetUserGroup(0) and a second DropPolicyCaches() some lines further down. If the triggered action throws, those two calls are skipped. The user object is global and lives until the program ends, so the next test in the binary would run as a member of group 7, whose row exists only in this test's private database copy.

With two more refused groups this hand-written pairing would be repeated three times, so I settle it first. A small scope class, isUserGroupScope, remembers UserGroup() in its constructor, sets the new group and drops the caches. Its destructor sets the remembered group and drops the caches again. Copying is deleted, since two objects restoring the same state would make no sense.

Restoring the remembered value instead of a literal 0 is a deliberate choice. A freshly created user object has group 0, so for these tests the result should be the same as today. The scope simply does not assume it, and it leaves the user as it was found. The caches have to be dropped at both ends, because an answer already looked up could otherwise outlive the change of group in either direction.

I considered putting the reset into a TearDown override of the fixture. That would also run after a failure, but it would not help inside a test that switches groups several times and then wants the earlier group back for the next click. A scope covers both needs, and it ends before TearDown releases the data module.

Writing the group moves into a fixture helper, addGroup, which takes a name and, optionally, the key of a right to switch off. With the key it performs the same two inserts in one scope as now, followed by one commit. Without the key it performs only the group insert, which is exactly the group without rules. The names become bound parameters, because they are now arguments and no longer part of fixed SQL text. The commit stays inside the helper, so the rows can be seen by other transactions before any right is asked for.

For a group that does not exist I need a key that no row has. Zero is unsuitable because it means no group and is allowed everything, and a negative number might be treated the same way somewhere. The largest id in db_users_groups plus 1 is free by construction. If the new group without rules has key 8 and that is the highest, the missing group is 9. The new test inserts its own group first, so max(id) always has a value to return there.

The refusal check itself becomes expectCardRefused. It keeps both present expectations, the exact list of one warning and the absence of a visible card, and adds a third: the current row of the result is still SUP2. A refused click has no reason to move the cursor. This expectation also shows that each refusal was about the supplier we meant, because the same window is used for several clicks.

The counterpart, expectCardOpens, runs outside the scope, so the user is in the earlier group again. It expects one card, for SUP2, and expects the refusal text to be absent from the warnings. I deliberately do not demand an empty list of warnings, because the card loads on its own and might have something unrelated to say. Without this step a refusal that stuck after the group was restored would go unnoticed. It also shows that the refusals come from the group and not from a window that has stopped reacting.

To make this concrete: today the clicks go from group 0 with a card, to group 7 with the warning, and the test ends. Afterwards that test continues with a third click as group 0, which has to give one card with the OrgID() of SUP2. The new test clicks as group 8 and gets "Внимание|Запрещена операция для данной группы пользователей" with no card, then as group 9 with the same outcome, and finally as group 0 with a card.

Both tests need the statement open with the cursor on SUP2, so that preparation moves into openAtSupplier with its two fatal checks. A fatal check inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do now. The checks of the card's period in the existing test remain where they are, as does closing the first card before the refusal is tested. The new test connects to a private copy, because it writes a group too, and it sets NotSave like its neighbours.

I leave out one related case, a group whose rule for the card is switched on. Its outcome also depends on whether a freshly inserted group row counts as switched on, and that still has to be checked against the schema. The cases I do add are refused whichever way that turns out, so they rest only on the documented decision. The opening comment of the file says the card is tested with and without its right, so I reword it to mention the user's group.

@@ -1,6 +1,6 @@
 // The summary receipts statement windows on the reports seed: the run and its totals, the sort
-// guard of the charts, the bar chart (screenshot), the counterparty card with and without its
-// right, and the workstation's storage pin.
+// guard of the charts, the bar chart (screenshot), the counterparty card as the user's group allows
+// or refuses it, and the workstation's storage pin.
 #include "../ReportsFixture.h"
 #include "ShippedLayoutFields.h"
 #include "TestDirs.h"
@@ -58,6 +58,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Puts the program user into a group for the life of the object. The program user is reached
+// through a global accessor, so the earlier group is put back on every way out of the scope, an
+// exception included. Rights already looked up are cached; the caches are dropped at both ends,
+// because an action could otherwise still be judged by an old answer.
+class isUserGroupScope
+{
+public:
+    explicit isUserGroupScope(qint64 group) : FBefore(UserProgram()->UserGroup()) { change(group); }
+    ~isUserGroupScope() { change(FBefore); }
+    isUserGroupScope(const isUserGroupScope &) = delete;
+    isUserGroupScope &operator=(const isUserGroupScope &) = delete;
+
+private:
+    static void change(qint64 group)
+    {
+        UserProgram()->SetUserGroup(group);
+        DropPolicyCaches();
+    }
+    const qint64 FBefore;
+};
+
 } // namespace
 
 // Each test starts on a private program folder, Russian formats and the seeded database. The tests
@@ -91,6 +112,61 @@
         f->EditMinDate->SetDate(isDay(2024, 3, 1));
         f->EditMaxDate->SetDate(isDay(2024, 3, 31));
         return f;
+    }
+    // Opens the statement and puts the cursor on SUP2. The card opens for the current row, so the
+    // checks of OrgID() depend on it.
+    void openAtSupplier(TInSummaryGoodsOrgsForm &f)
+    {
+        f.Open(true);
+        ASSERT_TRUE(f.IsShown());
+        f.EditOrder->setCurrentIndex(0);
+        ASSERT_TRUE(f.ResultDataSet()->Locate(QStringLiteral("ID"), Variant(seed()[QStringLiteral("SUP2")])));
+    }
+    // Adds a user group and returns its key. With refusedKey the group also gets a rule that
+    // switches this right off; without it the group has no rule at all. Other transactions cannot
+    // see the rows before the commit, so it comes before any right is asked for.
+    qint64 addGroup(const QString &name, const QString &refusedKey = QString())
+    {
+        fb::WorkScope scope(FDM->GetDB(), true);
+        const qint64 group = fb::QueryValue(scope.transaction(), QStringLiteral("insert into db_users_groups (name) values (?) returning id"),
+                                            {Variant(name)})
+                                 .toInt64();
+        if (!refusedKey.isEmpty())
+            fb::QueryValue(scope.transaction(),
+                           QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values (?, ?, 0)"),
+                           {Variant(refusedKey), Variant(group)});
+        scope.Commit();
+        return group;
+    }
+    // The key after the last one in use, so no group has it. Call it when a group exists.
+    qint64 missingGroup()
+    {
+        fb::WorkScope scope(FDM->GetDB(), true);
+        const qint64 last = fb::QueryValue(scope.transaction(), QStringLiteral("select max(id) from db_users_groups"), {}).toInt64();
+        scope.Commit();
+        return last + 1;
+    }
+    static QString refusal() { return QStringLiteral("Внимание|Запрещена операция для данной группы пользователей"); }
+    // Asks for the card as a member of the group: the warning, no card, the cursor still on SUP2.
+    void expectCardRefused(TInSummaryGoodsOrgsForm &f, qint64 group)
+    {
+        const isUserGroupScope member(group);
+        FPort->Clear();
+        f.ActionMoneyPost->trigger();
+        EXPECT_TRUE(isWindows("TMoneyOrgCardForm").isEmpty());
+        EXPECT_EQ(Alerts(mtWarning), QStringList{refusal()});
+        EXPECT_EQ(f.ResultDataSet()->FieldByName(QStringLiteral("ID"))->AsLargeInt(), seed()[QStringLiteral("SUP2")]);
+    }
+    // Asks for the card in the user's present group: one card, for SUP2, closed again afterwards.
+    void expectCardOpens(TInSummaryGoodsOrgsForm &f)
+    {
+        FPort->Clear();
+        f.ActionMoneyPost->trigger();
+        const QList<QWidget *> cards = isWindows("TMoneyOrgCardForm");
+        ASSERT_EQ(cards.size(), 1);
+        EXPECT_EQ(static_cast<TMoneyOrgCardForm *>(cards[0])->OrgID(), seed()[QStringLiteral("SUP2")]);
+        EXPECT_FALSE(Alerts(mtWarning).contains(refusal()));
+        isCloseAll("TMoneyOrgCardForm");
     }
 };
 
@@ -153,12 +229,7 @@
     auto f = window();
     f->ActionMoneyPost->trigger();
     EXPECT_EQ(Alerts(mtWarning), QStringList{QStringLiteral("Внимание|Данные не открыты")});
-    f->Open(true);
-    ASSERT_TRUE(f->IsShown());
-    f->EditOrder->setCurrentIndex(0);
-    // The card opens for the current row, so the cursor is put on SUP2 first; the check of OrgID()
-    // below depends on it.
-    ASSERT_TRUE(f->ResultDataSet()->Locate(QStringLiteral("ID"), Variant(seed()[QStringLiteral("SUP2")])));
+    ASSERT_NO_FATAL_FAILURE(openAtSupplier(*f));
     f->ActionMoneyPost->trigger();
     QList<QWidget *> cards = isWindows("TMoneyOrgCardForm");
     ASSERT_EQ(cards.size(), 1);
@@ -171,33 +242,31 @@
     // visible card.
     isCloseAll("TMoneyOrgCardForm");
 
-    // Without "MONEYS:CARD": the warning, no card.
-    qint64 group = 0;
-    {
-        // The group and its policy are written in one scope. "returning id" makes the insert yield
-        // the new key, which the second insert and SetUserGroup() then use.
-        fb::WorkScope scope(FDM->GetDB(), true);
-        group = fb::QueryValue(scope.transaction(), QStringLiteral("insert into db_users_groups (name) values ('Без карточки') returning id"), {})
-                    .toInt64();
-        fb::QueryValue(scope.transaction(),
-                       QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values ('MONEYS:CARD', ?, 0)"),
-                       {Variant(group)});
-        // Other transactions cannot see the rows before the commit, so it has to come before the
-        // rights are asked for again.
-        scope.Commit();
-    }
-    UserProgram()->SetUserGroup(group);
-    // Rights already looked up are cached; without this the action could still be judged by the
-    // old answer.
-    DropPolicyCaches();
-    FPort->Clear();
-    f->ActionMoneyPost->trigger();
-    EXPECT_TRUE(isWindows("TMoneyOrgCardForm").isEmpty());
-    EXPECT_EQ(Alerts(mtWarning), QStringList{QStringLiteral("Внимание|Запрещена операция для данной группы пользователей")});
-    // The program user is reached through a global accessor, so the group is put back and the
-    // caches dropped again for whatever runs next.
-    UserProgram()->SetUserGroup(0);
-    DropPolicyCaches();
+    // Without "MONEYS:CARD": the warning, no card. Back in the earlier group, the same click opens
+    // the card again.
+    expectCardRefused(*f, addGroup(QStringLiteral("Без карточки"), QStringLiteral("MONEYS:CARD")));
+    expectCardOpens(*f);
+    f->NotSave = true;
+}
+
+// The refusal does not need a rule for the card: a new group without a single rule has no right at
+// all, whatever the default of the key, and a group that does not exist has none either.
+TEST_F(summaries_ui_ReceiptsStatements, SupplierCardIsRefusedWithoutRulesOrGroup)
+{
+    connect(seededPath(true));   // a group is written
+    auto f = window();
+    ASSERT_NO_FATAL_FAILURE(openAtSupplier(*f));
+    const qint64 bare = addGroup(QStringLiteral("Без правил"));
+    const qint64 missing = missingGroup();
+    {
+        SCOPED_TRACE("a group without rules");
+        expectCardRefused(*f, bare);
+    }
+    {
+        SCOPED_TRACE("a group that does not exist");
+        expectCardRefused(*f, missing);
+    }
+    expectCardOpens(*f);
     f->NotSave = true;
 }
 
